An RF script line can address only one register, so reading a whole bank takes 64 nearly identical lines. A range such as `0-63` in the register field is not refused but misread: a read line reads only the first register, and `1 2 5-8 3F` writes 0xF8 to R5.

Let a script line give its register as `first-last`, without blanks around the hyphen, for reads and writes. Registers should be accessed in ascending order with one log entry each, and the line should count once in the summary. Descending ranges, or ranges outside registers 0 to 63, should be skipped with a reason.

A script line is read strictly left to right: operation, bank, register and, for a write, a hexadecimal value. The register goes through `s.Decimal(next.reg)`, which stops at the first character that is not a digit. `RunRfScript` then makes exactly one `RfAccess` call for the line. Nothing in that path recognises a range, and nothing complains about one either.

The read case loses work silently. With `0 4 0-63`, the operation is 0, the bank is 4 and the register is 0. A read needs no value, so the `-63` is never looked at. The script reads R0, logs one entry and counts the line as applied, although the operator presumably wanted 64 registers.

The write case is worse because it writes a wrong byte. In `1 2 5-8 3F` the register is 5, and the value scan starts at `-8`. `kHex` allows a sign, so the scan yields minus 8, which becomes 0xF8 once it is cut to eight bits. The `3F` is ignored. The log shows `W:\tBank02, RF R5\t= 0xF8`, and the summary counts the line as applied.

`first-last` is the natural spelling, since it is what someone would type anyway. I considered an optional fourth field for the last register, but a read line may already carry a trailing number that is ignored today, and giving that number a meaning would change existing scripts. The hyphen form leaves ordinary lines alone, because it only takes effect when the `-` directly follows the register digits.

The scanner therefore gets a `RangeEnd` step that either consumes a complete range end or consumes nothing. It uses its own format, `kRangeEnd`, with no blanks and no sign, so `5- 8` and `5--8` are not ranges. It also requires a blank or the end of the line after the digits. Otherwise `5-8F`, which today is register 5 with a negative hexadecimal value, would turn into the range 5 to 8 with the value F. Whatever does not qualify is read as it is now.

The bounds have to be checked before anything reaches the device. `kRangeEnd` saturates at 0x7FFFFFFF like the other decimal fields, so a typing slip such as `0-99999999999` would otherwise start an enormous loop. A range is accepted only when its first register is not negative, its end is not below its first register, and its end is below `kRegistersPerBank`, which is 64. Anything else is refused with "no such register range", so the run summary can say why the line was skipped. The refusal happens before `f = next`, so the caller's fields stay as they were. I do not extend this check to single registers: today they are passed on whatever their number is, and tightening that would be a separate decision.

`ScriptFields` and `ParseScriptLine` are used outside this code, so I keep both as they are. The parsing body moves into an internal `ParseScriptRange`, which also returns how many registers the line covers, and `ParseScriptLine` forwards to it and drops the count. A caller of `ParseScriptLine` that passes a range gets its first register in `reg` and, for a write, the value that follows the range. It also sees an invalid range refused with the same reason.

I return a count instead of a last register because of the loop in `RunRfScript`. A single register number may itself be saturated at 0x7FFFFFFF, and a loop of the form `reg <= last` would then overflow when it increments. With a count, such a line gives exactly 1 and the loop ends after one pass. Inside the loop, `value` is set afresh for every register. That matters because `RfAccess` takes it by reference, and a read must start from 0 each time.

With the new code, `1 2 5-8 3F` writes 0x3F to R5, R6, R7 and R8 of bank 2 and adds four log entries, the last being `W:\tBank02, RF R8\t= 0x3F`. `0 4 0-63` reads 64 registers and adds 64 entries. Each of these lines calls `run.Applied()` once, because the summary counts lines of the script and not register accesses. A plain line such as `0 0 12` has a count of 1 and goes through the same access and log calls as before.

Tests should pin down the two examples above, including the order of the log entries and the applied count. They should also check that `8-5` and `0-64` are skipped with the new reason and leave the fields unchanged, that `63-63` is accepted as a single register, and that `1 2 5-8F` keeps its present meaning. A plain register number of ten or more digits is worth one case too, to show that the loop still ends after a single access.

@@ -28,6 +28,10 @@
 constexpr NumberFormat kDecimal{
     .base = 10, .blanks = Blanks::Any, .sign = true, .overflow = Overflow::Saturate, .limit = 0x7FFFFFFF};
 constexpr NumberFormat kHex{.base = 16, .blanks = Blanks::Any, .sign = true, .hexPrefix = true};
+// The last register of a script's "first-last" range: digits only, directly after the '-'.
+constexpr NumberFormat kRangeEnd{
+    .base = 10, .blanks = Blanks::None, .overflow = Overflow::Saturate, .limit = 0x7FFFFFFF};
+constexpr const char* kBadRange = "no such register range";
 
 // Keeps a reference to the line and a position. Each call scans from where the previous number
 // ended, so fields are read strictly left to right, and the scanner must not outlive the string.
@@ -44,6 +48,17 @@
         if (n.found) out = unsigned(n.value);
         return n.found;
     }
+    // Takes "-<digits>" directly after the previous number when a blank or the end of the line
+    // follows. Anything else is left unread, so the "-8F" of "5-8F" is still the next field.
+    bool RangeEnd(int& out) {
+        if (pos_ >= text_.size() || text_[pos_] != '-') return false;
+        const ScannedNumber n = ScanNumber(text_, pos_ + 1, kRangeEnd);
+        if (!n.found) return false;
+        if (n.end < text_.size() && text_.find_first_of(" \t\n\v\f\r", n.end) != n.end) return false;
+        pos_ = n.end;
+        out = int(n.value);
+        return true;
+    }
 
   private:
     ScannedNumber Next(const NumberFormat& format) {
@@ -55,9 +70,9 @@
     std::size_t pos_ = 0;
 };
 
-} // namespace
-
-ScriptStep ParseScriptLine(const std::string& line, ScriptFields& f, const char** skip) {
+// ParseScriptLine with register ranges: an accepted line covers `count` registers from f.reg on,
+// 1 for a plain register number.
+ScriptStep ParseScriptRange(const std::string& line, ScriptFields& f, int& count, const char** skip) {
     auto refuse = [&](const char* reason) {
         if (skip) *skip = reason;
         return ScriptStep::Skip;
@@ -71,11 +86,23 @@
     const bool write = (next.operation & 0xFF) != 0;
     if (!s.Decimal(next.bank)) return refuse(skip::kNoBank);
     if (!s.Decimal(next.reg)) return refuse(skip::kNoRegister);
+    int end = next.reg;
+    if (s.RangeEnd(end) && (next.reg < 0 || end < next.reg || end >= kRegistersPerBank))
+        return refuse(kBadRange);
     // A read line needs no value, so next.value keeps the previous line's.
     if (write && !s.Hex(next.value)) return refuse(skip::kNoValue);
     f = next;
     if (skip) *skip = nullptr;
+    count = end - next.reg + 1;
     return write ? ScriptStep::Write : ScriptStep::Read;
+}
+
+} // namespace
+
+// Of a register range the caller gets the first register.
+ScriptStep ParseScriptLine(const std::string& line, ScriptFields& f, const char** skip) {
+    int count = 1;
+    return ParseScriptRange(line, f, count, skip);
 }
 
 std::string ScriptLogText(ScriptStep step, int bank, int reg, std::uint8_t value) {
@@ -157,21 +184,26 @@
         }
         if (IsBlankOrComment(line)) continue;
         const char* why = nullptr;
-        const ScriptStep step = ParseScriptLine(line, fields, &why);
+        int count = 1;
+        const ScriptStep step = ParseScriptRange(line, fields, count, &why);
         if (step == ScriptStep::Skip) {
             run.Skipped(number, why);
             continue;
         }
-        // The value is cut to eight bits, so 0x13F becomes 0x3F. A read starts from 0 instead of
-        // the last value, and the log shows what the access left in value.
-        std::uint8_t value = std::uint8_t(fields.value);
-        if (step == ScriptStep::Write) {
-            dev.RfAccess(1, unsigned(fields.bank), unsigned(fields.reg), value);
-        } else {
-            value = 0;
-            dev.RfAccess(0, unsigned(fields.bank), unsigned(fields.reg), value);
-        }
-        log.Add(ScriptLogText(step, fields.bank, fields.reg, value));
+        // Each register of a range gets its own log entry; the line counts as applied once.
+        for (int i = 0; i < count; ++i) {
+            const int reg = fields.reg + i;
+            // The value is cut to eight bits, so 0x13F becomes 0x3F. A read starts from 0 instead
+            // of the last value, and the log shows what the access left in value.
+            std::uint8_t value = std::uint8_t(fields.value);
+            if (step == ScriptStep::Write) {
+                dev.RfAccess(1, unsigned(fields.bank), unsigned(reg), value);
+            } else {
+                value = 0;
+                dev.RfAccess(0, unsigned(fields.bank), unsigned(reg), value);
+            }
+            log.Add(ScriptLogText(step, fields.bank, reg, value));
+        }
         run.Applied();
     }
     log.Add(run.Text());
